When an effect's method throws, the host is protected from the exception but not from what the failed call leaves behind. Replaced audio can be a mix of new and old samples, a requested name can show the previous text, a chunk or rectangle pointer can be stale, a half-opened editor keeps the host's window, and an effect whose close fails is never destroyed. After such a failure the host should get silence, an empty text or a null pointer, the editor should be closed again, and the effect should still be destroyed. Return values stay as they are.

The entries in the record already stop exceptions from reaching the host, and that part works. What they do not settle is the state of the memory the host handed in. `dispatchEntry` catches everything and returns 0, and `processReplacingEntry` catches everything and does nothing more. The host has no error channel here, so it goes on to use whatever its buffers happen to hold.

Audio is where this is most noticeable. `processReplacing` is meant to overwrite the outputs, so the host probably does not clear them first. Take two outputs, a block of 4 frames, and a method that writes 0.5 into the first two samples of channel 0 and then throws. Today channel 0 is 0.5, 0.5 and two old samples, and channel 1 is entirely old. If the method throws on every block, the old content can repeat as a buzz. With the new handler all 8 samples are 0.

I clear the outputs in the catch handler and not before the call. Clearing first would cost time on every successful block, and it would also be wrong when a host passes the same buffers as inputs and outputs, because the effect would then read zeros. In the handler the call has already ended, so overwriting shared buffers does no harm.

The number of channels comes from `numOutputs` in the record, which is the count the host itself goes by. The helper skips a null `outputs` array, a null channel and a frame count that is not positive. This matters because the entry is `noexcept` and a method may have thrown precisely because its arguments were unusable; the handler should not trip over the same arguments.

The accumulating `process` entry must not be treated the same way. It adds to what the outputs already hold, so zeroing them would also mute the other signals mixed into those buffers. Taking back only this effect's share would need a copy of the outputs for every block, which is too much work on the audio path for a rare failure. I leave its behaviour alone and state the reason in the handler, since the difference between the two entries would otherwise look like an oversight.

Texts have the same problem on the dispatcher side. Suppose the host uses one buffer for all parameter names, reads "Gain" for index 0, and the method throws for index 1. Today the buffer still says "Gain", so the second parameter appears under the first one's name. With the new lines the first character becomes 0 and the name is empty. A text that was half written before the exception is discarded in the same way.

The clearing belongs in `dispatchEntry` and not in the individual cases of `AudioEffect::dispatcher`. That method is virtual, and a derived class probably answers further text requests in its own override, such as the effect, vendor and product names. The entry is the one point that every request from the record passes through. So the list of text requests there includes those opcodes as well, and an opcode that is not on the list leaves `ptr` untouched, because its meaning differs from request to request.

Two requests hand out an address through `ptr`: `effEditGetRect` and `effGetChunk`. After a failure I set that address to null. For the chunk this is more than tidiness, since the bytes from an earlier `getChunk` are only promised to stay valid until the next call. The result is 0 in both cases, as it is now, and a host that looks at the pointer no longer finds an old one.

`effClose` has a different gap. `self->close()` runs first inside the try block, so when it throws, both the clearing of `effect->object` and the `delete` are skipped. The entry returns 0, the host most likely drops the record, and the object stays in memory with everything it owns. The new helper catches the failure of `close` on its own and then goes on to clear `object` and delete the effect.

I keep the answer to a failed close at 0 and that to a successful one at 1, so the returned number still says what it says today. What changes for a caller is that the record is gone in both cases. A host that repeated `effClose` after getting 0 would now be using a destroyed record, but a host has no reason to keep a record it has asked to close. The order also stays: `object` is null before the destructor runs, so an entry called meanwhile still finds no effect.

The editor needs one step more than a cleared answer. The base `AEffEditor::open` stores the host's window in `systemWindow`, and a derived `open` may do that and then throw. The host receives 0, probably destroys its window and does not send `effEditClose`, so the editor keeps the address of a window that no longer exists. Closing the editor right away resets this, because the base `close` sets `systemWindow` to null.

This step goes into the `effEditOpen` case, where the editor is at hand, and it rethrows afterwards. A direct caller of `dispatcher` therefore still sees the original exception, and the entry still turns it into 0. If `close` throws as well, that second exception is dropped in favour of the first. I do not close the editor when `open` merely returns false, because the base implementation returns false even though it has stored the window, so false does not reliably mean failure. It still has to be checked that the concrete editors accept a `close` after a partial `open`, though a host can already send `effEditClose` at any time.

Clearing text buffers and pointers before each dispatch would be an alternative to doing it in the handler. It would not be enough, because a method can write half a text and then throw, so the handler would be needed anyway. It would also change what hosts see after calls that do not fail, which is not the aim here.

A test should use an effect whose methods throw on demand and go through the function pointers in the record. It should prefill two output channels and expect zeros after a failed `processReplacing`, but expect unchanged samples after a `process` that throws before writing. It should also prefill a text buffer, a rectangle pointer and a chunk pointer, check that a throwing `close` still runs the destructor and returns 0, and check that an editor whose `open` throws has no system window afterwards. Passing null for `outputs` with a throwing method should simply return.

@@ -3,13 +3,16 @@
  * it. The constructor fills the record and stores the object's address in it; each entry reads
  * that address back, calls the matching method and catches whatever is thrown. Requests other than
  * audio and parameter values go through dispatcher, which unpacks the generic arguments by opcode.
- * effClose is handled in the entry itself, because it destroys the object. Calls in the other
+ * effClose is handled in the entry itself, because it destroys the object. A method that throws
+ * leaves the host with a defined result: silence for replaced audio, an empty text or a null
+ * address for a request that hands one out. Calls in the other
  * direction, such as automate, go through callHost.
  */
 #include "vst/AudioEffect.h"
 
 #include "vst/AEffEditor.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,6 +23,88 @@
     return effect ? static_cast<AudioEffect*>(effect->object) : nullptr;
 }
 
+// True for the requests whose ptr is a character buffer of the host that receives a text. Those
+// that only a derived class answers are included, as they pass through the same entry.
+bool asksForText(VstInt32 opcode)
+{
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetErrorText:
+    case effGetVendorString:
+    case effGetProductString:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Called after a request has thrown. The method may have written nothing or only a part, and the
+// host cannot tell: it would show an old text or follow an old address. What ptr means depends on
+// the opcode, so it is left alone for all requests not named here.
+void clearAnswer(VstInt32 opcode, void* ptr)
+{
+    if (!ptr)
+        return;
+    if (asksForText(opcode))
+        *static_cast<char*>(ptr) = 0;
+    else if (opcode == effEditGetRect)
+        *static_cast<ERect**>(ptr) = nullptr;
+    else if (opcode == effGetChunk)
+        *static_cast<void**>(ptr) = nullptr;
+}
+
+// Overwrites a block of every output with zeros. The arguments may be the very reason for the
+// failure that leads here, so missing buffers are skipped.
+void silenceOutputs(const AEffect& effect, float** outputs, VstInt32 sampleFrames)
+{
+    if (!outputs || sampleFrames <= 0)
+        return;
+    for (VstInt32 channel = 0; channel < effect.numOutputs; ++channel) {
+        if (outputs[channel])
+            std::fill_n(outputs[channel], sampleFrames, 0.0f);
+    }
+}
+
+// Closes and destroys the effect. The host drops the record after effClose whatever the answer
+// is, so a close that throws must not keep the object alive; it only turns the answer into 0.
+VstIntPtr closeAndDelete(AEffect* effect, AudioEffect* self)
+{
+    VstIntPtr answer = 1;
+    try {
+        self->close();
+    } catch (...) {
+        answer = 0;
+    }
+    // The record lives in the object: the host may no longer use it.
+    effect->object = nullptr;
+    // With object already null, an entry called while the destructor runs finds no effect
+    // and returns at once.
+    delete self;
+    return answer;
+}
+
+// Opens the editor in the host's window. An open that throws may already have stored the window,
+// and a host that is told of the failure has no reason to send effEditClose. The editor is
+// therefore closed here before the exception goes on.
+VstIntPtr openEditor(AEffEditor& editor, void* parent)
+{
+    try {
+        return editor.open(parent);
+    } catch (...) {
+        try {
+            editor.close();
+        } catch (...) {
+            // The failure of open is the one to pass on.
+        }
+        throw;
+    }
+}
+
 VstIntPtr VSTCALLBACK dispatchEntry(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                     void* ptr, float opt) noexcept
 {
@@ -27,17 +112,11 @@
     if (!self)
         return 0;
     try {
-        if (opcode == effClose) {
-            self->close();
-            // The record lives in the object: the host may no longer use it.
-            effect->object = nullptr;
-            // With object already null, an entry called while the destructor runs finds no effect
-            // and returns at once.
-            delete self;
-            return 1;
-        }
+        if (opcode == effClose)
+            return closeAndDelete(effect, self);
         return self->dispatcher(opcode, index, value, ptr, opt);
     } catch (...) {
+        clearAnswer(opcode, ptr);
         return 0;
     }
 }
@@ -48,6 +127,8 @@
         if (AudioEffect* self = effectOf(effect))
             self->process(inputs, outputs, sampleFrames);
     } catch (...) {
+        // The outputs are not silenced here: process adds to them, so they also hold signals that
+        // do not come from this effect.
     }
 }
 
@@ -58,6 +139,9 @@
         if (AudioEffect* self = effectOf(effect))
             self->processReplacing(inputs, outputs, sampleFrames);
     } catch (...) {
+        // The host expects the whole block to be overwritten and would play what is left in it.
+        // Only a method of an existing effect can throw, so the record is not null.
+        silenceOutputs(*effect, outputs, sampleFrames);
     }
 }
 
@@ -158,7 +242,7 @@
         // The bool becomes the answer: 1 when a rectangle was handed out, else 0.
         return editor && ptr ? editor->getRect(static_cast<ERect**>(ptr)) : 0;
     case effEditOpen:
-        return editor ? editor->open(ptr) : 0;
+        return editor ? openEditor(*editor, ptr) : 0;
     case effEditClose:
         if (editor)
             editor->close();
